Some PROPFIND checks pass even when the behaviour they describe is broken. With folders hidden, `document` counts one entry but never says which, so an answer about the folder itself would pass too. In `resources`, no row covers a target that ends in a slash and comes without a Depth. `largeFolder` compares the bytes sent with its limit while the server may still be sending to the stalled reader. These checks should fail when the server lists the wrong resource or runs ahead of its reader, and must pass with today's server.

The last check in `document` turns `showFolders` off, asks for `/folder/` without a Depth and expects one `<response>`. The comment gives the intent: the subfolder disappears and one entry is left. However, the number one has a second explanation. An answer about `/folder` itself also holds exactly one `<response>`, and that is what the "no depth" row expects for the same folder without the slash. The count therefore cannot tell a correctly filtered listing from a server that ignores the slash, or from one that drops the file and keeps the subfolder.

The rule behind this is that, without a Depth header, the trailing slash decides between the folder and its content. `largeFolder` relies on it: it sends a bare PROPFIND for `/large/` and later counts `files` hrefs in the body. The neighbouring rows in `resources_data` cover `/folder/` with Depth 0 and `/folder` with no Depth, but not the combination of a slash and no Depth. If that rule broke, the table that exists to describe targets and depths would stay green, and the failure would first appear in a test about namespace prefixes.

The third weak check is the limit in `largeFolder`. `QTRY_VERIFY` returns as soon as `sentBytes()` exceeds 100000, then one small request is answered, and then the total is compared with `files * 500`. A server that ignores its stalled reader but sends in portions per turn may have sent only a little more than 100000 bytes by then. The comparison passes because it comes early, although its comment says the rest was not sent ahead.

Take such a server and suppose it has sent 300000 bytes when the comparison runs. Today 300000 is below 10000000 and the test passes. If the test first waits until the total stops growing, this server ends above 12000000 bytes and the comparison fails. For `document`, suppose the server answers the bare `/folder/` with the folder alone. Today the count is 1 and the check passes. With the new checks, the same request made while folders are still shown must give 2 entries, so it fails there. Once folders are hidden, the single entry must also have the href of `inner.txt`.

To find the moment when sending has stopped, I compare two readings of `sentBytes()` taken 200 milliseconds apart and repeat until they agree. A single fixed sleep would be simpler, but it would have to be long enough for the slowest machine and would still say nothing about whether the server had finished. The loop also ends for a faulty server, because the answer is finite. `RawClient` runs in the same event loop as the server, so the pause has to be `QTest::qWait`, which keeps events running; a blocking sleep would stop the server as well.

A very slow machine could stay idle for 200 milliseconds between two portions and end the loop early. In that case the check is only as strong as it is today, and it does not fail wrongly. A well-behaved server comes to rest once the socket buffers are full. Those are probably well below ten million bytes, but that still has to be checked on the systems where the tests run. After the wait I send one more small request, because a reader that has been stalled for a while should not hold up others either.

The limit also rests on a claim that the test never checks, namely that a whole answer is larger than twelve million bytes. Once the body has been read, I require it to exceed `files * 600`. If the href encoding or the file names ever became shorter, a whole answer could slip under the limit unnoticed, and this check would report it.

In the table I add the bare slash, the slash together with Depth 1, and a file without a Depth, which should name itself. Only the tests change. The existing expectations stay as they are, and the count of one with folders hidden is kept next to the href check, because the href alone would not show that the subfolder is gone.

@@ -81,10 +81,16 @@
                  + "sub" + date + "Wed, 13 May 2026 08:05:06 GMT</D:getlastmodified>"
                  + "<D:resourcetype><D:collection/></D:resourcetype>" + length
                  + QByteArray::number(size) + end + "</D:multistatus>");
+    // Without a Depth the slash asks for the content. Without a body the answer has no prefix, so
+    // counting <response> counts its entries.
+    QCOMPARE(ask("PROPFIND", "/folder/").body.count("<response>"), 2);
     live->profile->showFolders = Qt::Unchecked;
-    // Without a body the answer has no prefix, so counting <response> counts its entries; with
-    // folders hidden only one is expected.
-    QCOMPARE(ask("PROPFIND", "/folder/").body.count("<response>"), 1);
+    // With folders hidden only the file is left. An answer about the folder itself would have one
+    // entry too, so the count alone does not tell.
+    const QByteArray filesAlone = ask("PROPFIND", "/folder/").body;
+    QCOMPARE(filesAlone.count("<response>"), 1);
+    QVERIFY2(filesAlone.contains("<href>" + base() + "/folder/inner.txt</href>"),
+             filesAlone.constData());
 }
 
 void TestPropFind::prefixes()
@@ -108,7 +114,11 @@
     const QByteArrayList content{ "/folder/inner.txt", "/folder/sub" };
     row("top alone", "/", "0", QByteArrayList{ "/" });
     row("folder alone", "/folder/", "0", folder);
+    // Without a Depth the slash decides: with it the content is meant, without it the folder.
     row("no depth", "/folder", "", folder);
+    row("no depth but a slash", "/folder/", "", content);
+    row("no depth of a file", "/a.txt", "", QByteArrayList{ "/a.txt" });
+    row("content with a slash", "/folder/", "1", content);
     row("content", "/folder", "1", content);
     // A Depth that is no number lists the content, as Depth 1 does.
     row("content by a useless depth", "/folder", "-%s\xff", content);
@@ -168,6 +178,15 @@
     lazy.send(rawRequest("PROPFIND", "/large/"));
     QTRY_VERIFY(live->server->sentBytes() > 100000);
     QCOMPARE(ask("PROPFIND", "/a.txt").status(), QByteArray("207 Multi-Status"));
+    // The server may still be sending, and a look now would come too early to find it running
+    // ahead. So wait until nothing was added for a while; a whole answer comes to an end as well.
+    qint64 sentBefore = 0;
+    do {
+        sentBefore = live->server->sentBytes();
+        QTest::qWait(200);
+    } while (live->server->sentBytes() != sentBefore);
+    // The reader is stuck for good now, and others are still served.
+    QCOMPARE(ask("PROPFIND", "/a.txt").status(), QByteArray("207 Multi-Status"));
     // 20000 times 500 is ten million bytes, below the full answer of over twelve million, so the
     // rest was not sent ahead.
     QVERIFY(live->server->sentBytes() < files * 500);
@@ -176,6 +195,8 @@
     const QByteArray body = lazy.reply().body;
     QCOMPARE(body.count("<href>"), files);
     QVERIFY(body.endsWith("</response></multistatus>"));
+    // The limit above means something only as long as a whole answer is well beyond it.
+    QVERIFY(body.size() > files * 600);
     QCOMPARE(ask("DELETE", "/large").status(), QByteArray("200 Dir deleted"));
 }
 
